The audio worker's `Run` handles playing through the device and carrying on without one in a single loop. Every round asks again whether the device is lost, open and already started, although a run only ever goes from sound to silence and never back. Filling a block, starting playback and dropping packets are tangled through two `continue`s, which makes the timing-sensitive part hard to check. Restructure `Run` so that the part with sound and the part without it are clearly separate, and the writing position and playback start are kept together. What is heard, and how packets are taken, must stay the same.

`Run` opens the device once, before its loop, and nothing in the loop opens it again. The device can therefore only go from open to closed within one run: because it went away, because it could not play, or because the worker stops. The loop hides this. It is written as if each round could find the device in any state, so it checks `IsLost`, then `IsOpen`, then the local `playing` flag, and a reader has to work out that some combinations never occur.

The cause is that two different jobs share one loop body. With a device, the worker fills a block, hands it over, starts playback after the first block and waits for the next one to fall due. Without a device, it drops whatever packets have arrived and idles for `kIdleMs` or until a packet comes. The first `continue` keeps the silent job away from the block code, and the second sends a device that failed to start back to the top, where the next round discovers that it is closed.

I want the control flow to state the one-way order directly. If `Open` succeeds, one loop streams sound until the worker stops, the device is lost or it refuses to play; then the device is closed. A second loop does the silent work for as long as the worker keeps going. If there is no device, the first part is skipped. After a stop, `KeepGoing` is already false, so the second loop does not run at all.

The state of the first part is the offset `next` and the flag `playing`. I put both into a small `LoopWriter` in the unnamed namespace, whose `WriteBlock` fills the block, unlocks it, moves the offset on and calls `Play` only if playback has not begun yet. Its result is whether the device is playing, which is exactly what the streaming loop needs to decide whether to go on. `SoundDevice` allows `Play` only once per opening, and the short-circuit in `playing_ || device_.Play()` keeps to that: once it has succeeded it is not called again, and if it fails the loop ends.

New private member functions on `CAudioCtx` would be another way, but they would mean changing the class declaration for something only `Run` uses, and the offset and the flag would still have to be passed around or become members that outlive the run. A local writer starts at offset 0 with playback not begun each time `Run` is entered, just as the two local variables do. Pacing stays in `AwaitNextBlock`: it needs `KeepGoing`, and it already takes an offset and returns one, so `Run` passes it `next()` and stores the answer with `MoveTo`.

Steady playing gives the same offsets. The sound format uses blocks of 6144 bytes in a loop of 98304. The first block goes to 0; at present `next` then becomes 6144, playback starts and `AwaitNextBlock(6144)` is called. With the writer, `next_` becomes 6144, `Play` is called and `AwaitNextBlock` again receives 6144. After the block at 92160, both forms compute (92160 + 6144) % 98304, which is 0, so the wrap to the start of the loop is unchanged.

A device that opens but cannot play is the more interesting input. Today the block at 0 is filled and unlocked, `next` becomes 6144, `Play` returns false, the device is closed, and the following round finds it closed and calls `DiscardPackets`. In the new form the same block is filled and unlocked, `WriteBlock` returns false, the loop ends, the device is closed and the second loop calls `DiscardPackets`. The packets used for that block are lost either way, and the rest are dropped without waiting for any notification.

A device lost in the middle of playing also behaves as before. `AwaitNextBlock` returns, and the loop condition checks `KeepGoing` and then `IsLost` before `WriteBlock`, so no block is written to a device already known to be lost. That order matters, because locking a block is only allowed while the device is open. A stop during `Fill` also still works: the same `keep_going` callable is passed to it, so the fill can end early, and the streaming loop then ends and closes the device.

Two details shift slightly without any effect. `ForgetPacket` now comes before `Open`, which is harmless because it only drops the reference to a partly played packet. The silent loop no longer asks `IsLost` or `IsOpen` each round, since the device is known to be closed there. I rely on the result of `Open` instead of asking `IsOpen` afterwards; `Run` always leaves the device closed, so each run begins with a real opening. `LoopWriter` names `std::function` in its own signature, so `<functional>` should be included here directly.

No caller should notice anything, so existing tests of the worker should hold as they stand. The cases worth pinning down are the transitions: no device at all, a device whose `Play` fails after exactly one block, and a device lost while playing. Each of them should end with packets still being taken promptly and with the device released. A stop and a fresh start should then write the first block at offset 0 again and start playback once more.

@@ -2,12 +2,40 @@
 
 #include "audio/loop_pacing.h"
 #include "engine/audio_packet_buffer.h"
+
+#include <functional>
 
 namespace korvex {
 namespace {
 
 constexpr int kNotificationTimeoutMs = 1000;
 constexpr int kIdleMs = 10;
+
+// The writing side of the looping buffer for one run of the worker: where the next block goes
+// and whether playback has begun.
+class LoopWriter {
+public:
+    LoopWriter(SoundDevice& device, AudioBlockFiller& filler) : device_(device), filler_(filler) {}
+
+    int next() const { return next_; }
+    void MoveTo(int offset) { next_ = offset; }
+
+    // Fills the block at next(), hands it to the device and goes on to the block after it. The
+    // first block also starts playback: false when the device cannot play.
+    bool WriteBlock(const std::function<bool()>& keep_going) {
+        filler_.Fill(device_.LockBlock(next_), keep_going);
+        device_.UnlockBlock();
+        next_ = (next_ + kSoundBlockBytes) % kSoundLoopBytes;
+        playing_ = playing_ || device_.Play();
+        return playing_;
+    }
+
+private:
+    SoundDevice& device_;
+    AudioBlockFiller& filler_;
+    int next_ = 0;
+    bool playing_ = false;
+};
 
 } // namespace
 
@@ -39,35 +67,22 @@
 }
 
 int CAudioCtx::Run() {
-    device_.Open();
     filler_.ForgetPacket();
-    int next = 0; // where the next block goes
-    bool playing = false;
     const auto keep_going = [this] { return KeepGoing(); };
+    // The device is opened once a run, so a run goes from sound to silence and never back.
+    if (device_.Open()) {
+        LoopWriter writer(device_, filler_);
+        while (KeepGoing() && !device_.IsLost() && writer.WriteBlock(keep_going)) {
+            writer.MoveTo(AwaitNextBlock(writer.next()));
+        }
+        device_.Close(); // a device that went away or cannot play counts as none
+    }
     while (KeepGoing()) {
-        if (device_.IsLost()) {
-            device_.Close();
-        }
-        if (!device_.IsOpen()) {
-            // Without a device every packet goes as soon as it comes, so the reader never
-            // waits for room in this buffer.
-            filler_.DiscardPackets();
-            IdleUntilSet(packets_.packet_event(), kIdleMs);
-            continue;
-        }
-        filler_.Fill(device_.LockBlock(next), keep_going);
-        device_.UnlockBlock();
-        next = (next + kSoundBlockBytes) % kSoundLoopBytes;
-        if (!playing) {
-            playing = device_.Play();
-            if (!playing) {
-                device_.Close(); // a device that cannot play counts as none
-                continue;
-            }
-        }
-        next = AwaitNextBlock(next);
+        // Without a device every packet goes as soon as it comes, so the reader never waits
+        // for room in this buffer.
+        filler_.DiscardPackets();
+        IdleUntilSet(packets_.packet_event(), kIdleMs);
     }
-    device_.Close();
     return 0;
 }
 
